Let a benchmark run be compared with an earlier one. Each run writes its figures as JSON, but the program can't take such a file back in, so finding out whether a change made loading or saving slower means reading two files side by side. It should accept an earlier result through `--baseline=PATH`, list the shared figures that moved by more than 10 percent, and keep that list in the new JSON. A baseline without usable figures should stop the program before it measures anything. Runs without the option must behave as they do today.

The program already produces what a comparison needs. At the end of a run, `main` assembles one `QJsonObject` called `document` and writes it to `jsonPath`, which defaults to `bench-inglese.json`. The traffic is one way, though: the option handling around `--json=` only sets where the output goes, and nothing there names a file to read. Two results can therefore be compared only by hand or with some other tool.

That matters because a fixed target answers a different question from a comparison. A target says whether a figure is still acceptable, while a figure can get a good deal worse and stay inside its limit. Someone working on the loader wants to know what moved since the last run, and the saved document is the natural record to ask.

I considered storing a second, smaller file meant only for comparisons. That would leave two formats to keep in step, and results people have already saved would be useless. Reading the same document that `--json` writes avoids both problems, and an earlier output becomes a baseline as it stands.

The central piece is `comparableFigures`, which turns a document into a map from name to value. I apply it to the baseline and to the new document alike, so both sides follow the same rules about what counts as a figure. For this reason the comparison runs after `document` is complete instead of working from the reporter's maps: the new run is then seen exactly as a later run will see it.

Not everything in the document belongs in the map. I take the seconds per iteration of every benchmark, the peak memory, and the main window's paint time and peak at start-up. For all of these, lower is better, so a ratio above one always means worse. The ratios and target flags are derived values, and the one-row peak is itself only a reference, so I leave them out.

Missing figures need care. The comment above `document` says that they go into the JSON as -1, and dividing by such a value would give a meaningless negative ratio. The map accepts only values above zero, which also discards a zero denominator and, because `toDouble` gets -1 as its default, an entry that is absent or not a number. A figure that failed in either run is therefore not compared.

The row count is the less obvious trap. Benchmark names of the form `load/1000` already carry their size, but a key such as `peak_memory_kB` does not, and that figure belongs to the last size the run was given. Comparing the peak of a 1000-row run with that of a 32767-row run would report a large gain that nobody made. I take the row count from the last entry of `sizes` and put it in the name, giving `peak_memory_kB/1000` and `peak_memory_kB/32767`, which do not match. The two start-up figures get the same treatment.

The time at which the baseline is read matters too. I read it right after the check for unrecognised arguments and before any benchmark is registered. A mistyped path then fails at once instead of after the whole measurement, and it returns 2, the same value the argument check just above it uses. Reading early also makes it safe to give one path to both `--json` and `--baseline`, since the old contents are in memory before the output file is opened for writing.

`readBaseline` treats a file that cannot be opened, a file that is not JSON, and a JSON file without a usable figure as the same failure. `QJsonDocument::fromJson` gives a null document on broken input, whose object is empty, so the emptiness check covers that case without separate error handling. The message says that the path holds no figures of an earlier run, which is true of all three. An empty value, as in `--baseline=`, simply means no comparison.

For the threshold I use ten percent in either direction. Listing every figure would bury the interesting ones, since repeated timings always differ a little, and a much tighter bound would probably fill the list with noise. It is a named constant rather than another option, because I see no present need to tune it per run. The summary line prints it, so a reader knows which changes were left out.

Take a baseline where `load/32767` is 0.020 seconds. If the new run measures 0.026, the present lines just write 0.026 into the new JSON and leave the reader to find the older value. With the comparison, the ratio is 1.30, the figure is printed with both values and marked WORSE, and it goes into the list of changes. If the new run measures 0.0205, the ratio is 1.025, so the figure counts as compared but is not listed. At 0.015 the ratio is 0.75 and the line says better.

Some figures of the new run may have no counterpart, for instance when the baseline used other sizes. I count these and print the number, so that a short list of changes cannot be mistaken for a complete comparison. The processor is another source of false conclusions. The document's `machine` entry records the `cpu`, so I compare the two strings and print a warning when they differ. I still show the figures in that case, because the memory values can remain useful, and the JSON records whether the processor was the same.

The output side needs one small adjustment: `document` loses its `const`, so that a `baseline` entry can be inserted before it is written. The entry exists only when a baseline was given, so a plain run writes the same keys as before. A result that carries such an entry can serve as a baseline in its turn, because `comparableFigures` looks up its keys by name and ignores the rest. A listed slowdown is information and does not alter the exit status, since a single noisy timing should not make a completed run look failed.

A check of this should pin down a few things. A run given its own earlier output with one time altered by hand, so that it differs clearly, should list that figure with the right ratio. A -1 in the baseline should never appear in the list, and baselines made with another last size should not match on peak memory. A missing file should return 2 before any measurement starts, and using one path for both options should compare against the old contents and then replace them.

@@ -11,6 +11,8 @@
 //       start-up of the main window or of the floor program, prints the time
 //       to the first paint and VmHWM)
 //   --start-runs=N   interleaved start-ups of each against the floor (9)
+//   --baseline=PATH  the JSON of an earlier run: lists the figures that moved
+//       by more than a tenth since, and adds them to the new JSON
 
 #include "benchplatform.h"
 #include "vocabularymaker.h"
@@ -740,11 +742,90 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value * scale, 'f', decimals);
 }
 
+// ---- Comparison with an earlier run ------------------------------------------------
+
+// A figure counts as changed when it differs by more than this share of its earlier value.
+constexpr double ChangedShare = 0.10;
+
+// The figures by which two runs are compared, taken from the JSON document of
+// one; lower is better for each of them. Missing figures (-1) are left out.
+std::map<QString, double> comparableFigures(const QJsonObject &document)
+{
+    std::map<QString, double> figures;
+    const auto take = [&figures](const QString &name, const QJsonValue &value) {
+        if (value.toDouble(-1) > 0)
+            figures[name] = value.toDouble();
+    };
+    const QJsonObject perIteration = document.value(QLatin1String("cpu_seconds_per_iteration")).toObject();
+    for (auto it = perIteration.begin(); it != perIteration.end(); ++it)
+        take(it.key(), it.value());
+    // Peak memory and start-up are measured at the last size only, so the row count goes into
+    // their names: runs that ended with different sizes don't match on them.
+    const QJsonArray sizes = document.value(QLatin1String("sizes")).toArray();
+    const int rows = sizes.at(sizes.size() - 1).toObject().value(QLatin1String("rows")).toInt();
+    take(QStringLiteral("peak_memory_kB/%1").arg(rows), document.value(QLatin1String("peak_memory_kB")));
+    const QJsonObject startUp = document.value(QLatin1String("start_up")).toObject();
+    for (const char *key : { "main_window_paint_ms", "main_window_peak_kB" })
+        take(QStringLiteral("%1/%2").arg(QLatin1String(key)).arg(rows), startUp.value(QLatin1String(key)));
+    return figures;
+}
+
+// The document an earlier run wrote; empty when the file can't be read or
+// holds no figure to compare with.
+QJsonObject readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    return comparableFigures(document).empty() ? QJsonObject() : document;
+}
+
+QString processorOf(const QJsonObject &document)
+{
+    return document.value(QLatin1String("machine")).toObject().value(QLatin1String("cpu")).toString();
+}
+
+// Prints the figures of `document` that changed since `baseline` (read from
+// `path`) and returns the comparison for the JSON.
+QJsonObject compareWithBaseline(const QJsonObject &baseline, const QJsonObject &document, const QString &path)
+{
+    std::printf("\ncompared with %s (times in seconds unless the name tells the unit)\n", qPrintable(path));
+    const bool sameProcessor = processorOf(baseline) == processorOf(document);
+    if (!sameProcessor)
+        std::printf("the baseline comes from another processor (%s): its times are no fair measure\n",
+            qPrintable(processorOf(baseline)));
+    const std::map<QString, double> earlier = comparableFigures(baseline);
+    QJsonArray changes;
+    int compared = 0;
+    int unmatched = 0;
+    for (const auto &[name, value] : comparableFigures(document)) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        ++compared;
+        const double ratio = value / found->second;
+        if (ratio >= 1 - ChangedShare && ratio <= 1 + ChangedShare)
+            continue;
+        std::printf("%-48s %12.4g -> %12.4g %6.2fx %s\n", qPrintable(name), found->second, value, ratio,
+            ratio > 1 ? "WORSE" : "better");
+        changes.append(QJsonObject {
+            { "figure", name }, { "before", found->second }, { "now", value }, { "ratio", ratio } });
+    }
+    std::printf("%d of %d figures changed by more than %.0f%%; %d not in the baseline\n", int(changes.size()),
+        compared, ChangedShare * 100, unmatched);
+    return { { "path", path }, { "same_processor", sameProcessor }, { "compared", compared },
+        { "not_in_baseline", unmatched }, { "changes", changes } };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString jsonPath = QStringLiteral("bench-inglese.json");
+    QString baselinePath;
     std::vector<int> sizes { 1000, 10000, 32767 };
     int peakRows = -1;
     QString startWhat;
@@ -758,6 +839,8 @@
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--json="))
             jsonPath = QString::fromLocal8Bit(arg.mid(7));
+        else if (arg.startsWith("--baseline="))
+            baselinePath = QString::fromLocal8Bit(arg.mid(11));
         else if (arg.startsWith("--peak-memory="))
             peakRows = arg.mid(14).toInt();
         else if (arg.startsWith("--start="))
@@ -796,6 +879,17 @@
     // An option unknown to both Qt and the benchmark library ends the run with 2.
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
+
+    // Read before the measurements: a wrong path ends the run at once, and the file may be the
+    // very one that --json writes over at the end.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+    }
 
     // The last size given, not the greatest: with --sizes=32767,1000 the single-size figures use
     // 1000 rows.
@@ -977,7 +1071,7 @@
     for (const auto &[key, value] : reporter.errors)
         errors[QString::fromStdString(key)] = QString::fromStdString(value);
     // Missing figures go into the JSON as the -1 they were stored with.
-    const QJsonObject document {
+    QJsonObject document {
         { "machine",
             QJsonObject { { "cpu", cpuModel() }, { "cores", QThread::idealThreadCount() },
                 { "kernel", QSysInfo::kernelVersion() } } },
@@ -997,6 +1091,9 @@
         { "wall_seconds_per_iteration", rawWall },
         { "errors", errors },
     };
+    // Compared from the finished document, so both runs are read by the same rules.
+    if (!baseline.isEmpty())
+        document[QStringLiteral("baseline")] = compareWithBaseline(baseline, document, baselinePath);
     QFile out(jsonPath);
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(document).toJson());
